The themes subcommand cannot tell a user how two themes differ. Today they have to run `themes show` twice and compare long listings by eye, and the built-in form of a changed theme is hard to get at. Please add `themes diff NAME [OTHER]`. With two names it reports which fonts, editor background, syntax categories and display-element colours differ, with both values. With one name it compares the theme with the built-in standard theme it is or derives from. It should say so when there are no differences. The output of `show` must stay as it is.

Show is the only place here that spells out what a theme looks like. It prints the fonts, the editor background, one row per syntax category and the display elements that are set. That is fine for one theme. For the question "what is different about this one?" it leaves the user with two long listings and no help. The usage text offers list, show, current, copy, export, import and preview, so `themes diff` has no meaning today and should simply end in Usage, which returns 2.

The question comes up most often after copying a theme and changing a few colours. The user then wants to know what has moved away from the starting point. That is why I want the second name to be optional: two names compare two themes in the collection, and one name compares a theme with its built-in base.

For the one-name form I cannot just look up the base theme by name in the collection. The theme collection lets a stored standard theme replace the built-in one when the user has modified it, so the entry found there may itself have been changed. ThemeFactory::CreateStdTheme builds a fresh standard theme from a type and the host colours, and Theme already answers GetHostColorInfo, so both sides use the host colours that the theme carries.

The type to ask for depends on the theme. A user theme has type "User", for which CreateStdTheme returns null, so its base type is the right argument. For a standard theme I pass GetType, which makes the command useful for a modified standard theme too: it is compared with its own built-in form. If CreateStdTheme still returns null, the command prints a message on standard error and returns 1 instead of dereferencing the pointer.

Theme has an operator==, but it only gives yes or no, and I need the individual values. I also do not want to report names, types or the modified flag. A copy always has a different name and usually a different type, and those rows would hide the answer the user is after. So the comparison covers appearance only: the three fonts, the background, the syntax categories and the display elements. An untouched copy should then give "no differences".

Automatic colours need care. Show calls UpdateAutomaticColor on a copy of the EditorFontInfo before printing, because the stored value of an automatic colour may no longer match the host's current default. Comparing raw values could therefore report a difference between two colours that are both automatic and look the same on screen. I move that step into a small function that returns the resolved copy, and use it for Show and for both sides of the comparison. The themes themselves stay unchanged.

The automatic flag still counts as part of the value. If one theme has category 0 as automatic black and the other has it as fixed black, the colour numbers match today but will part once the host's default changes. With the existing wording the two sides read "#000000 auto" and "#000000" followed by padding, so comparing the texts catches this. The background has the same distinction through its " (automatic)" suffix.

This is also why I prefer to share the text between show and diff rather than format values a second time. The background text and the colour, flag and style part of a category row become two helpers that return strings. Show inserts those strings where it now streams the pieces one by one, so its output stays the same character for character, including the five spaces that stand in for " auto". The contrast figure stays in Show, because it follows from the two colours and would only repeat a difference already reported.

Sharing the category text has another benefit. Categories without styling print "-" instead of a style. If two themes store different styles for such a category, nothing on screen differs, and since both sides read "-", no row appears for the style.

The two themes need not have the same number of syntax categories, because extern categories can be added to the 22 built-in ones. The loop therefore runs to the larger FontCount, and a side that lacks the category reads "none". The bound is checked before LookupColor is called, so no category is looked up past the end of its own theme. Taking the maximum needs the algorithm header. Display elements are simpler: both themes are read for all 84 elements, and an unset colour also reads "none", whereas Show skips it.

As an example, suppose category 9 is automatic with a black host default and a Regular style in one theme, and is fixed #586E75 and Bold in the other. At present the user sees a category 9 row in each of two separate listings. With the new verb, one row reads "syntax category 9: #000000 auto  Regular -> #586E75       Bold". If nothing else differs, the line after it is "1 difference". When one theme is compared with itself, every pair of texts matches and only the heading and "no differences" are printed.

Direction matters when reading the arrows. With two names the first is on the left and the second on the right. With one name the built-in theme is on the left, so each row reads as a change made to the standard theme. The heading states this, and it marks the built-in side as such, because a modified standard theme has the same name on both sides.

A completed comparison returns 0 whether or not anything differs. The usual convention of returning 1 for differences would clash with this subcommand, where 1 already means that something failed, for example an unknown name. The command only reads, so it does not save the collection. The usage line, the registered usage text and the comment at the top all list what the subcommand does, so each has to mention the new verb.

A test should pin down that show prints exactly what it printed before, for a theme with both automatic and fixed colours. For diff it should check a theme against itself, two themes that differ in one category, a category whose only difference is the automatic flag, and an extern category present on one side only. It should also compare a modified standard theme by a single name and see the built-in values on the left. Finally, an unknown second name should return 1 with nothing on the normal output.

@@ -1,5 +1,6 @@
-// orvane-host themes: lists, shows, chooses, copies, exports, imports and
-// previews the themes kept in the settings.
+// orvane-host themes: lists, shows, compares, chooses, copies, exports,
+// imports and previews the themes kept in the settings.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <ostream>
@@ -11,8 +12,8 @@
 namespace {
 
 int Usage(std::ostream& err) {
-  err << "usage: orvane-host themes list | show NAME | current [NAME] | copy NAME | export NAME FILE |"
-         " import FILE | preview NAME FILE.svg\n";
+  err << "usage: orvane-host themes list | show NAME | diff NAME [OTHER] | current [NAME] | copy NAME |"
+         " export NAME FILE | import FILE | preview NAME FILE.svg\n";
   return 2;
 }
 
@@ -47,11 +48,27 @@
   }
 }
 
-void Show(const Kf::Theme& theme, std::ostream& out) {
-  // UpdateAutomaticColor works on a copy, so automatic colours are printed resolved without
-  // changing the theme itself.
+// The theme's syntax colouring with automatic colours resolved. UpdateAutomaticColor works on a
+// copy, so the theme itself is not changed.
+Kf::EditorFontInfo ResolvedFontInfo(const Kf::Theme& theme) {
   Kf::EditorFontInfo info = theme.GetEditorFontInfo();
   info.UpdateAutomaticColor();
+  return info;
+}
+
+std::string BackgroundText(const Kf::EditorFontInfo& info) {
+  return HexColor(info.GetBackgroundColor()) + (info.IsBackgroundColorAutomatic() ? " (automatic)" : "");
+}
+
+// Colour, automatic mark (padded when absent) and style of one syntax category; "-" stands for the
+// style of a category that is drawn without one.
+std::string CategoryText(const Kf::EditorFontInfo& info, Kf::EdSyntaxTokenCategory cat) {
+  return HexColor(info.LookupColor(cat)) + (info.IsColorAutomatic(cat) ? " auto" : "     ") + "  " +
+         (Kf::EditorFontInfo::HasStyling(cat) ? Kf::XFont::StyleName(info.LookupStyle(cat)) : std::string("-"));
+}
+
+void Show(const Kf::Theme& theme, std::ostream& out) {
+  const Kf::EditorFontInfo info = ResolvedFontInfo(theme);
   out << "name:              " << theme.GetName() << '\n'
       << "type:              " << Kf::Theme::TypeToTypeString(theme.GetType()) << '\n'
       << "base type:         " << Kf::Theme::TypeToTypeString(theme.GetBaseType()) << '\n'
@@ -59,16 +76,13 @@
       << "proportional font: " << theme.GetProportionalFont().Description() << '\n'
       << "fixed font:        " << theme.GetFixedFont().Description() << '\n'
       << "editor font:       " << info.GetBaseFont().Description() << '\n'
-      << "editor background: " << HexColor(info.GetBackgroundColor())
-      << (info.IsBackgroundColorAutomatic() ? " (automatic)" : "") << '\n'
+      << "editor background: " << BackgroundText(info) << '\n'
       << "syntax categories (colour, style, contrast against the background):\n";
   // One row per syntax category index from 0 to FontCount() - 1, with indices below 10 padded to
   // two columns. The contrast is cut to two decimals: 4.567 becomes 456, which prints as 4.56.
   for (int c = 0; c < info.FontCount(); ++c) {
     const auto cat = static_cast<Kf::EdSyntaxTokenCategory>(c);
-    out << "  " << (c < 10 ? " " : "") << c << "  " << HexColor(info.LookupColor(cat))
-        << (info.IsColorAutomatic(cat) ? " auto" : "     ") << "  "
-        << (Kf::EditorFontInfo::HasStyling(cat) ? Kf::XFont::StyleName(info.LookupStyle(cat)) : std::string("-"))
+    out << "  " << (c < 10 ? " " : "") << c << "  " << CategoryText(info, cat)
         << "  " << static_cast<int>(ContrastRatio(info.LookupColor(cat), info.GetBackgroundColor()) * 100) / 100.0
         << ":1\n";
   }
@@ -79,6 +93,41 @@
     if (color.IsValid()) out << ' ' << e << '=' << HexColor(color);
   }
   out << '\n';
+}
+
+// Prints one row for each font, editor background, syntax category and display element that differs
+// between the two themes, then the number of rows. Names, types and the modified flag are not
+// compared, so a theme that looks like the other gives "no differences".
+void Diff(const Kf::Theme& left, const Kf::Theme& right, std::ostream& out) {
+  int rows = 0;
+  const auto row = [&](const std::string& label, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    out << "  " << label << ": " << a << " -> " << b << '\n';
+    ++rows;
+  };
+  const Kf::EditorFontInfo leftInfo = ResolvedFontInfo(left);
+  const Kf::EditorFontInfo rightInfo = ResolvedFontInfo(right);
+  row("proportional font", left.GetProportionalFont().Description(), right.GetProportionalFont().Description());
+  row("fixed font", left.GetFixedFont().Description(), right.GetFixedFont().Description());
+  row("editor font", leftInfo.GetBaseFont().Description(), rightInfo.GetBaseFont().Description());
+  row("editor background", BackgroundText(leftInfo), BackgroundText(rightInfo));
+  // An extern category may exist in one theme only; the other side then reads "none".
+  const auto category = [](const Kf::EditorFontInfo& info, int c) {
+    return c < info.FontCount() ? CategoryText(info, static_cast<Kf::EdSyntaxTokenCategory>(c)) : std::string("none");
+  };
+  const int count = std::max<int>(leftInfo.FontCount(), rightInfo.FontCount());
+  for (int c = 0; c < count; ++c)
+    row("syntax category " + std::to_string(c), category(leftInfo, c), category(rightInfo, c));
+  const auto element = [](const Kf::Theme& theme, int e) {
+    const Kf::XColor color = theme.GetXColor(static_cast<Kf::DisplayElement>(e));
+    return color.IsValid() ? HexColor(color) : std::string("none");
+  };
+  for (int e = 0; e < Kf::kDisplayElementCount; ++e)
+    row("display element " + std::to_string(e), element(left, e), element(right, e));
+  if (rows == 0)
+    out << "no differences\n";
+  else
+    out << rows << (rows == 1 ? " difference\n" : " differences\n");
 }
 
 int RunThemes(HostApp& app, const std::vector<std::string>& args) {
@@ -100,6 +149,28 @@
     Show(*theme, out);
     return 0;
   }
+  if (verb == "diff" && (args.size() == 2 || args.size() == 3)) {
+    auto theme = FindOrComplain(*themes, args[1]);
+    if (!theme) return 1;
+    if (args.size() == 3) {
+      auto other = FindOrComplain(*themes, args[2]);
+      if (!other) return 1;
+      out << '"' << theme->GetName() << "\" -> \"" << other->GetName() << "\"\n";
+      Diff(*theme, *other, out);
+      return 0;
+    }
+    // The collection may hold a modified standard theme, so the built-in one is made afresh. It is
+    // the left side, so the rows read as the changes made to it.
+    auto standard = Kf::ThemeFactory::CreateStdTheme(
+        theme->GetIsStandard() ? theme->GetType() : theme->GetBaseType(), theme->GetHostColorInfo());
+    if (!standard) {
+      std::cerr << "orvane-host: no built-in theme to compare \"" << theme->GetName() << "\" with\n";
+      return 1;
+    }
+    out << "built-in \"" << standard->GetName() << "\" -> \"" << theme->GetName() << "\"\n";
+    Diff(*standard, *theme, out);
+    return 0;
+  }
   if (verb == "current" && args.size() == 1) {
     // The current theme is dereferenced without a check.
     out << themes->GetCurrent()->GetName() << '\n';
@@ -162,8 +233,8 @@
 }
 
 Subcommand themesCommand("themes",
-                         "themes list | show NAME | current [NAME] | copy NAME | export NAME FILE | import FILE |"
-                         " preview NAME FILE.svg",
+                         "themes list | show NAME | diff NAME [OTHER] | current [NAME] | copy NAME |"
+                         " export NAME FILE | import FILE | preview NAME FILE.svg",
                          RunThemes);
 
 }  // namespace
